When the program's text window scrolls, the renderer treats every moved row as changed and sends its text again, so one new line at the bottom of a full screen can cost nearly a whole screen of output. It also lags behind its declaration in `renderer.h`, which has `render` take the model's scrolls and offers `invalidate()`. Let the terminal repeat the scroll itself when that is shorter. The picture and cursor must still match the model exactly, cursor moves must never scroll the terminal by accident, and after `invalidate()` the next render must start from a cleared, fully redrawn screen.

`render` builds two plans today. One patches the remembered picture in `front_`, the other erases the display and draws what is not blank, and the shorter byte string goes out. Neither plan knows that the model has scrolled. After a scroll, row y holds what row y + 1 held, so the cell comparison in `diff` finds differences almost everywhere and the text is sent again.

There is a second problem. The class declaration has `render` take a non-const `Screen&`, because taking the scrolls resets the model's log. It also has `diff` work on a `Rows` value, and it declares `scroll` and `invalidate()`. The definitions here still take `const Screen&`, so they do not match it. The sensible fix is to complete that design rather than invent a different one.

Take a window that covers the whole screen, with row 0 full of 'A', row 1 full of 'B' and so on to 'Y' in row 24. The window scrolls once, and the cursor ends at column 0 of the last row. Under the present comparison, 24 rows of 80 cells all differ, so the patch plan writes 1920 characters plus the moves between rows. The erasing plan writes the same 1920 characters, so choosing the shorter plan does not help.

With a scroll region, the same picture takes `\x1b[1;25r` to set the region, `\x1b[25H` to reach its last row and one LF. That is 13 bytes, after which the comparison finds nothing left to change. I keep the region set between renders. If the model scrolls once more from that state, the region already matches and the cursor is already in place, so the single LF is enough.

I make the scroll a third plan and do not always apply it. On a nearly empty screen, moving two or three characters by rewriting them can be shorter than setting a region. Comparing lengths settles that without a special rule. On a tie the patch plan still wins, as it does now against the erasing plan. When nothing has scrolled, the scrolled plan has the same bytes as the patch plan, so the output for such a render stays as it is.

The log is only a hint, and correctness must not rest on it. `scroll` shifts the plan's own copy of the picture in the same way as the terminal will shift its rows, and then `diff` repairs whatever still differs from the model. If more text arrives after the scroll, or a row is rewritten, the result is still right and only the byte count changes. The log has to be taken on every render, even when the picture is unknown, because an old scroll must not be applied to a later picture.

Some logs are not worth repeating. A mixed log has no single region that reproduces it. If the count is at least the number of rows in the window, none of the old rows survive. That test also covers a window of one row, which cannot be a scroll region anyway. The log gives rows but no columns, so the scroll of a narrow window would also drag the cells beside it. For that reason I count how many cells in those rows match the model before and after the shift, and go on only when the shift gains some.

I repeat the scroll with LFs on the region's last row and not with the dedicated scroll-up sequence, since LF at the bottom margin is the most widely supported way to do it. Before the LFs I move to column 0, so the tracked column is right even if the output path turns LF into CR LF. Setting a region homes the cursor, so the plan must record column 0, row 0 at that point, or the next relative move would start from the wrong place.

Keeping a region set makes one present shortcut unsafe. `move_to` uses `\r\n` to reach the start of the next row, on the argument that the LF never happens on the terminal's last row. With a region over rows 0 to 9, a move from row 9 to row 10 would scroll the region and leave the cursor on row 9. The shortcut therefore has to be refused when the cursor is on the region's bottom row, and the absolute move `\x1b[11H` is used there. With no region set, `bottom` is -1, and since the branch already requires `at.y >= 0`, the new test changes nothing in that case.

`invalidate()` has to forget more than the picture. The cursor position is unknown after a resume or a resize, so it returns to its unknown state. If a region was set, the terminal may have kept it or dropped it, and the declaration reserves a `top` of -2 for that. The next render then starts with `\x1b[r`, which makes the whole terminal scroll again and homes the cursor, and follows it with the erase. If no region was set, that sequence is not needed and the render starts with the erase, as it does at start-up.

`diff` currently ends by placing the terminal's cursor on the model's. Once it receives only the wanted characters, it has no cursor to go to, so `render` makes that last move for each plan before the lengths are compared. The cursor move must stay inside the compared length, because the plans finish in different places. I keep the `wanted` helper inside `diff`, reading from the rows, so the run and erase logic needs no change.

The tests should feed the bytes to a small terminal model that honours scroll regions, and compare its picture and cursor with the screen. Useful cases are one scroll of a full screen, two in a row, a window of rows 1 to 10 with text changing on row 11, a narrow window with text beside it, mixed windows, and more scrolls than the window has rows. Another should call `invalidate()` while a region is held and check that the output starts with `\x1b[r\x1b[2J`. One point to confirm against the model is that the log's `bottom` is the window's last row, inclusive like `WINDMAX`, which is what its description suggests.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kEraseDisplay = "\x1b[2J";  // ED 2: blank the whole terminal
 constexpr std::string_view kEraseLine = "\x1b[K";      // EL 0: blank to the end of the line
+constexpr std::string_view kWholeRegion = "\x1b[r";    // DECSTBM, no rows: no region; homes
 
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -29,27 +30,93 @@
 
 }  // namespace
 
-void Renderer::render(const Screen& screen, std::string& out) {
-  // Two plans: patch the picture as it stands, or erase it all first and
-  // draw what is left. The shorter one is sent.
-  Plan patch{{}, front_, cursor_};
-  if (known_) diff(screen, patch);
+void Renderer::render(Screen& screen, std::string& out) {
+  // Taken even when all is redrawn: they must not be applied to a later picture.
+  const ScrollLog log = screen.take_scrolls();
+  const Corner cursor = screen.cursor();
+  Rows wanted;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) wanted[y][x] = screen.cell(x, y).ch;
+  }
+  auto finish = [&](Plan& plan) {
+    diff(wanted, plan);
+    move_to(cursor.x, cursor.y, plan);
+  };
 
-  Plan fresh{std::string(kEraseDisplay), {}, cursor_};
+  // Three plans: patch the picture as it stands, repeat the model's scrolls
+  // and patch the rest, or erase it all first and draw what is left. The
+  // shortest one is sent.
+  Plan patch{{}, front_, cursor_, region_};
+  Plan scrolled = patch;
+  if (known_) {
+    finish(patch);
+    scroll(wanted, log, scrolled);
+    finish(scrolled);
+  }
+
+  Plan fresh{{}, {}, cursor_, region_};
+  if (fresh.region.top == -2) {
+    fresh.bytes += kWholeRegion;
+    fresh.region = {};
+    fresh.cursor = {0, 0};
+  }
+  fresh.bytes += kEraseDisplay;
   for (auto& row : fresh.front) row.fill(' ');
-  diff(screen, fresh);
+  finish(fresh);
 
-  Plan& best = (known_ && patch.bytes.size() <= fresh.bytes.size()) ? patch : fresh;
-  out += best.bytes;
-  front_ = best.front;
-  cursor_ = best.cursor;
+  const Plan* best = &fresh;
+  if (known_ && scrolled.bytes.size() <= best->bytes.size()) best = &scrolled;
+  if (known_ && patch.bytes.size() <= best->bytes.size()) best = &patch;
+  out += best->bytes;
+  front_ = best->front;
+  cursor_ = best->cursor;
+  region_ = best->region;
   known_ = true;
 }
 
-void Renderer::diff(const Screen& screen, Plan& plan) const {
+void Renderer::invalidate() {
+  known_ = false;
+  cursor_ = {};
+  if (holds_region()) region_ = {-2, -1};  // the terminal may have kept it or not
+}
+
+void Renderer::scroll(const Rows& wanted, const ScrollLog& log, Plan& plan) const {
+  if (log.mixed || log.count < 1 || log.count > log.bottom - log.top) return;
+  Rows moved = plan.front;
+  const auto first = moved.begin() + log.top;
+  const auto last = moved.begin() + log.bottom + 1;
+  std::copy(first + log.count, last, first);
+  for (auto row = last - log.count; row != last; ++row) row->fill(' ');
+  // The log gives no columns: repeating a narrow window's scroll can move
+  // more cells out of place than into it.
+  int gain = 0;
+  for (int y = log.top; y <= log.bottom; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      gain += (moved[y][x] == wanted[y][x]) - (plan.front[y][x] == wanted[y][x]);
+    }
+  }
+  if (gain <= 0) return;
+
+  const Region rows{log.top, log.bottom};
+  if (plan.region != rows) {
+    plan.bytes += "\x1b[";  // DECSTBM: top;bottom r, from 1
+    append_number(plan.bytes, rows.top + 1);
+    plan.bytes += ';';
+    append_number(plan.bytes, rows.bottom + 1);
+    plan.bytes += 'r';
+    plan.region = rows;
+    plan.cursor = {0, 0};  // setting a region homes the cursor
+  }
+  // Each LF on the region's last row moves its rows up by one.
+  move_to(0, log.bottom, plan);
+  plan.bytes.append(static_cast<std::size_t>(log.count), '\n');
+  plan.front = moved;
+}
+
+void Renderer::diff(const Rows& rows, Plan& plan) const {
   for (int y = 0; y < kScreenHeight; ++y) {
     auto& shown = plan.front[y];
-    auto wanted = [&](int x) { return screen.cell(x, y).ch; };
+    auto wanted = [&](int x) { return rows[y][x]; };
     int x = 0;
     while (x < kScreenWidth) {
       if (shown[x] == wanted(x)) {
@@ -84,7 +151,6 @@
       }
     }
   }
-  move_to(screen.cursor().x, screen.cursor().y, plan);
 }
 
 void Renderer::move_to(int x, int y, Plan& plan) const {
@@ -103,8 +169,9 @@
     move = "\r";
   } else if (at.y == y && at.x > x && at.x - x <= 3) {
     move.assign(static_cast<std::size_t>(at.x - x), '\b');
-  } else if (at.y >= 0 && y == at.y + 1 && x == 0) {
-    // The target row is never the terminal's last, so this LF cannot scroll.
+  } else if (at.y >= 0 && y == at.y + 1 && x == 0 && at.y != plan.region.bottom) {
+    // The row left is neither the terminal's last nor the scroll region's, so
+    // this LF cannot scroll.
     move = "\r\n";
   }
   plan.bytes += move;
